copyFileContent promises exactly the first `size` bytes of the source, and failure when the source ends before that, but it does not keep this promise when the source changes length after its size was read. If the source has shrunk, a whole-file clone succeeds with a short target, and a sparse copy succeeds with the missing tail filled with zeros. If the source has grown, a clone leaves the target longer than `size`. Please make a shrunken source fail with ESTALE in both cases, and keep a cloned target at `size` bytes. Real trailing holes must still copy successfully.

The `size` that `run` receives is a number from the past. FileTransfer passes `source.status().st_size`, so the length is read before the copy starts, and another process can truncate or extend the file in between. The header states what should happen then: the target gets the first `size` bytes, and the call fails when the source ends before `size`. I compare each way of copying against that promise.

The clone comes first. Today `run` returns an empty error code when `size` is 0 or when `ioctl` with `FICLONE` returns 0, both in the same condition. `FICLONE` takes no length, so it shares whatever the source contains at that moment, and nothing compares the result with `size`. A shorter source therefore gives a shorter target and a success, while a longer source gives a longer target and also a success.

The sparse loop has a different version of the same problem. When `lseek` with `SEEK_DATA` fails with `ENXIO`, the loop concludes that the rest is a hole and breaks, and `ftruncate` then extends the target to `size`. However, `SEEK_DATA` reports `ENXIO` in two situations: when only a hole remains before the end of the file, and when the offset is already at or past the end. The present code treats the second situation as the first.

A shrunken source is also likely to take exactly this path. According to the comment on `mayHaveHoles`, a file counts as possibly sparse when its allocated blocks cover less than `size`. A file that has been truncated has usually lost blocks too, so it looks sparse even if it never had a hole. This makes the silent case the ordinary one for truncation, at least where cloning is not available.

Take a source that now holds 4096 bytes, all allocated, with a requested `size` of 8192, on a file system without cloning. Eight blocks of 512 bytes are less than 8192, so `sparse` is true. `SEEK_DATA` at 0 gives 0, `SEEK_HOLE` gives 4096 because the end of a file counts as a hole, and the first 4096 bytes are copied. At 4096, `SEEK_DATA` fails with `ENXIO`, the loop breaks, and `ftruncate` makes the target 8192 bytes long. The caller gets a success and a file whose second half is zeros that the source never contained at the time of the copy.

With the new check, the same input runs identically up to the `ENXIO` at 4096. There the code asks for the current length of the source, gets 4096, sees that this is less than 8192 and returns `ESTALE`. The target keeps the 4096 bytes that were copied, which fits the documented rule that a failed copy leaves only a part.

For the clone, take a log that had 6000 bytes when its size was read and has 10000 when `FICLONE` runs. Today the target ends up with 10000 bytes. With the change, `fitClone` reads the target's length, finds 10000 and truncates it to 6000. If the log had been cut to 2000 bytes instead, the clone would have 2000, and the call would return `ESTALE` rather than success.

I measure the target after a clone, not the source. The target's length is the length that was really cloned, whereas the source may have changed again between the `ioctl` and the `fstat`. I also call `ftruncate` only when the lengths differ, so the common case costs one `fstat` and does not modify the target again.

A ranged clone limited to `size` bytes is the obvious alternative, but it does not suit a grown source. Such ranges generally have to be block-aligned unless they end at the end of the file, so a request for 6000 bytes out of 10000 would be refused and the data would have to be copied. Cloning everything and truncating keeps the blocks shared and needs no new fallback logic.

For the sparse loop I considered comparing lengths once at the very end. That would reject a copy that has already handled every byte up to `size` if the source is truncated just afterwards. The only place where the loop trusts an unread tail is the `ENXIO` branch, so the check belongs there. If the source shrinks after a data range has been found but before it is read, the read through memory returns 0 and already gives `ESTALE`.

The flag `sparse` currently controls both the seeks and the final `ftruncate`. I prefer to move the loop into `copySparse` and let `run` choose between it and a plain `copyRange(0, size)`. For a source that is not sparse this is what the loop does today, since `data` stays 0, `end` stays `size`, and `ftruncate` is skipped. It also leaves `run` short enough to show that a clone now has a step of its own after it.

All the early-end cases should report the same error, so the `ESTALE` in the memory path and the two new checks share `sourceTooShort`. One further result can reach a caller: if `fstat` itself fails after a clone or at a supposed last hole, its error is returned. I think that is right, because without the length the code cannot tell whether the copy is complete. The failed `fstat` that `mayHaveHoles` tolerates remains harmless by itself, since it only selects the more careful path.

A genuine trailing hole must keep working. With a `size` of 1 MiB and data only in the first 4096 bytes, `SEEK_DATA` at 4096 still fails with `ENXIO`, but the source length is 1 MiB, so the check passes and `ftruncate` extends the target as before. A sparse source that has grown also passes, because its length is at least `size`. A `size` of 0 still returns success before any system call in `run`.

A test can pin most of this down without a race by passing a `size` that differs from the real length. A 4096-byte source with a `size` of 8192 should give `ESTALE`, and a 10000-byte source with a `size` of 6000 should give a target of exactly 6000 matching bytes. A file with a real hole at its end should succeed with the full length and read back as zeros there. The clone branch runs only on a file system that supports `FICLONE`, so these tests should ideally run both there and on one that does not.

@@ -5,6 +5,11 @@
  * each chunk the stop request is asked, and after each one writeback of that chunk is started.
  * ContentCopy remembers whether kernel copying still works, so that once it has failed, the rest
  * of the file goes through memory.
+ *
+ * The source may change its length after the requested size was read. Two steps do not notice that
+ * by themselves: FICLONE takes the length that the source has by then, and SEEK_DATA answers past
+ * the end of a file just as it does in its last hole. So a clone is fitted to the requested size
+ * afterwards, and a last hole is believed only if the source still reaches that size.
  */
 #include "FileContent.h"
 
@@ -34,6 +39,11 @@
     std::error_code run(qint64 size);
 
 private:
+    // Makes a finished clone exactly `size` bytes long, or fails if it is shorter.
+    std::error_code fitClone(qint64 size);
+    // Fails if what looks like a hole up to `size` is really the end of the source.
+    std::error_code checkLastHole(qint64 size) const;
+    std::error_code copySparse(qint64 size);
     std::error_code copyRange(qint64 from, qint64 to);
     std::error_code copyChunk(qint64 from, qint64 to);
     std::error_code copyThroughMemory(qint64 from, qint64 to);
@@ -47,8 +57,24 @@
     std::unique_ptr<std::array<char, bufferSize>> m_buffer;
 };
 
+// Every step that finds the source shorter than the requested size reports it with this error.
+std::error_code sourceTooShort() {
+    return systemError(ESTALE);
+}
+
+// The length at this moment, which may differ from the size that the copy was requested with.
+std::error_code readLength(int descriptor, qint64 &length) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return lastSystemError();
+    }
+    length = qint64(status.st_size);
+    return {};
+}
+
 // st_blocks counts 512-byte units. For example, a file of 1 MiB with 1024 blocks has only 512 KiB
-// allocated, so it may have holes. A failed fstat is treated as "may have holes".
+// allocated, so it may have holes. A failed fstat is treated as "may have holes". A file that has
+// shrunk below `size` usually looks sparse as well; checkLastHole tells the two apart.
 bool mayHaveHoles(int descriptor, qint64 size) {
     struct stat status {};
     constexpr qint64 blockUnit = 512;
@@ -57,27 +83,55 @@
 
 std::error_code ContentCopy::run(qint64 size) {
     // A size of 0 needs no copy at all.
-    if (size == 0 || ::ioctl(m_target, FICLONE, m_source) == 0) {
+    if (size == 0) {
         return {};
     }
-    const bool sparse = mayHaveHoles(m_source, size);
+    if (::ioctl(m_target, FICLONE, m_source) == 0) {
+        return fitClone(size);
+    }
+    return mayHaveHoles(m_source, size) ? copySparse(size) : copyRange(0, size);
+}
+
+// The target is measured, not the source: its length is the one that was really cloned.
+std::error_code ContentCopy::fitClone(qint64 size) {
+    qint64 length = 0;
+    if (const std::error_code error = readLength(m_target, length)) {
+        return error;
+    }
+    if (length < size) {
+        return sourceTooShort();
+    }
+    // For example, a source that grew from 6000 to 10000 bytes leaves 4000 bytes to cut off.
+    return length == size || ::ftruncate(m_target, size) == 0 ? std::error_code() : lastSystemError();
+}
+
+// For example, with a `size` of 8192 and a source cut to 4096 bytes, SEEK_DATA reports ENXIO at
+// 4096 although no hole is there.
+std::error_code ContentCopy::checkLastHole(qint64 size) const {
+    qint64 length = 0;
+    if (const std::error_code error = readLength(m_source, length)) {
+        return error;
+    }
+    return length < size ? sourceTooShort() : std::error_code();
+}
+
+std::error_code ContentCopy::copySparse(qint64 size) {
     for (qint64 at = 0; at < size;) {
-        qint64 data = at;
-        qint64 end = size;
-        if (sparse) {
-            data = ::lseek(m_source, at, SEEK_DATA);
-            // ENXIO means no data lies between `at` and the end, so the rest is a hole.
-            if (data < 0 && errno == ENXIO) {
-                break;
+        const qint64 found = ::lseek(m_source, at, SEEK_DATA);
+        // ENXIO means no data lies at or after `at`: the rest is a hole, or the source has ended.
+        if (found < 0 && errno == ENXIO) {
+            if (const std::error_code error = checkLastHole(size)) {
+                return error;
             }
-            // File systems that know no holes say so here; the rest is data then.
-            data = std::max(data, at);
-            // If this lseek fails or finds no hole past `data`, copying runs to `size`. For
-            // example, with data at 4096 and a hole at 8192, bytes 4096 to 8192 are copied and
-            // `at` becomes 8192.
-            const qint64 hole = ::lseek(m_source, data, SEEK_HOLE);
-            end = hole > data ? std::min(hole, size) : size;
-        }
+            break;
+        }
+        // File systems that know no holes say so here; the rest is data then.
+        const qint64 data = std::max(found, at);
+        // If this lseek fails or finds no hole past `data`, copying runs to `size`. For example,
+        // with data at 4096 and a hole at 8192, bytes 4096 to 8192 are copied and `at` becomes
+        // 8192.
+        const qint64 hole = ::lseek(m_source, data, SEEK_HOLE);
+        const qint64 end = hole > data ? std::min(hole, size) : size;
         if (const std::error_code error = copyRange(data, end)) {
             return error;
         }
@@ -86,7 +140,7 @@
         at = end;
     }
     // A hole at the end is not written, only counted.
-    return !sparse || ::ftruncate(m_target, size) == 0 ? std::error_code() : lastSystemError();
+    return ::ftruncate(m_target, size) == 0 ? std::error_code() : lastSystemError();
 }
 
 std::error_code ContentCopy::copyRange(qint64 from, qint64 to) {
@@ -148,7 +202,7 @@
         }
         if (count == 0) {
             // A read that returns 0 before `to` means the source is shorter than its size said.
-            return systemError(ESTALE);
+            return sourceTooShort();
         }
         if (const std::error_code error = writeAll(m_target, m_buffer->data(), count, from)) {
             return error;
@@ -176,7 +230,8 @@
     return {};
 }
 
-// A new ContentCopy is made for each file, so kernel copying is tried afresh every time.
+// A new ContentCopy is made for each file, so kernel copying is tried afresh every time. `size` may
+// be out of date by now: a longer source is copied up to `size`, a shorter one gives ESTALE.
 std::error_code copyFileContent(int source, int target, qint64 size, const StopRequest &stop) {
     return ContentCopy(source, target, stop).run(size);
 }
